When one of the voxtral_realtime decoder graph builders refuses its arguments, it logs "invalid arg" with only the counts it was given. The same line covers a missing graph context, an unallocated cache, a count that is too large for the cache and, in the batched builders, flash attention being off or a cache made for another batch size. The printed numbers often look fine, so the log doesn't tell anyone what to fix. Each of these lines should also state the reason for the refusal, with the cache's own size where that matters. What is accepted or refused must not change.

Each of the five builders opens with one compound condition and, when it holds, logs a single error and returns the struct with a null graph. The condition joins several unrelated faults, but the message prints only the counts that came in as parameters. Whoever reads the log learns that something was refused, and not which part of the condition was responsible.

The batched step shows this most clearly. Suppose max_n_kv is 200, n_batch is 4, the cache is allocated for 4 sequences of 1024 positions, and flash is false. The current line is "voxtral_realtime step(batched): invalid arg (max_n_kv=200, n_batch=4)". Both numbers are perfectly good, and flash, the argument that caused the refusal, is not mentioned at all. The callers pass the session's flash_decoder setting straight into this parameter, so a plain session setting is enough to produce such a line.

The single-sequence builders have a milder form of the same problem. With t at 1500 and a cache of 1024 positions, the prefill logs "invalid arg (T=1500)". That number only means something next to cache.n_ctx, which the condition compares it with and the message omits. The identical text would also appear if the cache had never been allocated or if ctx were null, and those two point to quite different mistakes in the caller.

The smallest fix would be to append more values to each format string: n_ctx, n_seq, flash, and whether the cache is ready. I decide against that because the reader would still have to know the condition and evaluate it by hand to find the fault. It would also print n_ctx when the cache has no tensors. The cache's header says that n_ctx and n_seq survive a free, so that figure could look healthy while the real fault is the missing allocation.

Another candidate is cache_holds, which the graph input helpers declare next to cache_ready. It already reports an uninitialised cache or a count above n_ctx. However, it writes its own line in its own wording, so using it would either produce two errors for one refusal or drop the "invalid arg" line for some faults. It also takes neither the context nor the flash and batch arguments, so most of the ambiguity in the batched builders would remain.

So I want one function in the anonymous namespace that performs the shared checks and returns the reason as a string, which is empty when the arguments fit. The builder then tests that string and prints it. Keeping the check and its explanation together matters here: if the conditions stayed in the builders and a second function worked out the explanation, the two could drift apart and a refusal could be logged with no reason. The four shared checks are a null ctx, a count that is not positive, a cache that is not ready, and a count above n_ctx.

The order of these checks decides which reason appears when several apply. I test cache_ready before comparing with n_ctx, so an unallocated cache is reported as such and never as a size problem. Only the first fault is given. That keeps the line short, and a fault such as a missing cache would make any later comparison with the cache's fields misleading anyway.

The batched builders add three requirements: n_batch must be positive, flash must be on, and cache.n_seq must equal n_batch. A second function calls the shared one first and then tests these. Checking n_batch for positivity before comparing it with n_seq gives the more direct explanation when n_batch is zero. The verify builder has one extra count, t_verify, which only has to be positive, so a single line in that builder handles it. It does not deserve a parameter that the other builders would have to ignore.

The set of refused calls has to stay exactly as it is. Every term of the present conditions appears once in the new checks with the same comparison, so t equal to cache.n_ctx still passes and t one above it is still refused. The terms only read their arguments, so evaluating them in a different order cannot change the outcome. The returned struct is also the same, because each builder still returns g before it sets any field or creates an input.

I keep the existing text whole and put the reason after it. Someone who searches logs for "voxtral_realtime prefill: invalid arg (T=" still finds the line, at the same error level and still once per refusal. The names used in the reason match the ones in the parentheses, so the prefill speaks of T and the batched prefill of T_prompt. For the two examples above, the new lines end in "): flash attention is off" and "): T exceeds the cache's n_ctx=1024".

On the accepted path the cost is an empty std::string, which needs no heap allocation in the usual library implementations. The longer strings are built only when a call is about to fail. The file already builds std::string names for its layer taps, so this brings in no new header and no new style of code.

A test can install a log callback and call a builder with one fault at a time, checking both the null graph and the end of the message. The most useful cases are the ones whose numbers look valid: flash off, an n_seq of 2 against an n_batch of 4, and a default-constructed KvCache, which has no tensors. A call with the count equal to n_ctx should log no refusal, which pins the boundary. A case with both an unallocated cache and flash off would fix the order of the reasons, since the cache is the one that should be named.

@@ -28,6 +28,34 @@
 using causal_lm::input;
 using causal_lm::cache_ready;
 
+// Why a builder has to refuse its arguments, or an empty string when they fit. `what` is the name
+// the log gives the count `n`, which has to be at least 1 and no more than the cache's positions.
+// Only the first fault is told. The cache's sizes come last, because they mean nothing while its
+// tensors are missing.
+std::string refusal(const ggml_context* ctx, const KvCache& cache, const char* what, int32_t n) {
+  if (ctx == nullptr) return "no graph context";
+  if (n <= 0) return std::string(what) + " is not positive";
+  if (!cache_ready(cache)) return "the key/value cache is not allocated";
+  if (n > cache.n_ctx) {
+    return std::string(what) + " exceeds the cache's n_ctx=" + std::to_string(cache.n_ctx);
+  }
+  return {};
+}
+
+// The same for the batched builders, which also need flash attention and a cache made for exactly
+// n_batch sequences.
+std::string refusal_batched(const ggml_context* ctx, const KvCache& cache, const char* what, int32_t n,
+                            int32_t n_batch, bool flash) {
+  std::string why = refusal(ctx, cache, what, n);
+  if (!why.empty()) return why;
+  if (n_batch <= 0) return "n_batch is not positive";
+  if (!flash) return "flash attention is off";
+  if (cache.n_seq != n_batch) {
+    return "n_batch differs from the cache's n_seq=" + std::to_string(cache.n_seq);
+  }
+  return {};
+}
+
 // Layer l, its feed-forward norm weight the delay's row of `ada` when given.
 CausalLmLayerWeights layer_view(ggml_context* ctx, const Weights& w, const Hparams& hp, ggml_tensor* ada, int32_t l) {
   CausalLmLayerWeights v = causal_lm::layer_view(w.dec_blocks[static_cast<size_t>(l)]);
@@ -53,8 +81,8 @@
                            ggml_tensor* ada, int32_t t, bool flash, bool all_logits) {
   PrefillGraph g;
   // The prompt is written to the cache, so it may not have more tokens than the cache has rows.
-  if (ctx == nullptr || t <= 0 || !cache_ready(cache) || t > cache.n_ctx) {
-    engine_log(ORLAY_LOG_ERROR, "voxtral_realtime prefill: invalid arg (T=%d)", t);
+  if (const std::string why = refusal(ctx, cache, "T", t); !why.empty()) {
+    engine_log(ORLAY_LOG_ERROR, "voxtral_realtime prefill: invalid arg (T=%d): %s", t, why.c_str());
     return g;
   }
   const int64_t H = hp.dec_hidden_size;
@@ -121,8 +149,8 @@
                      int32_t max_n_kv, bool flash) {
   StepGraph g;
   // The attention window cannot be wider than the cache it reads.
-  if (ctx == nullptr || max_n_kv <= 0 || !cache_ready(cache) || max_n_kv > cache.n_ctx) {
-    engine_log(ORLAY_LOG_ERROR, "voxtral_realtime step: invalid arg (max_n_kv=%d)", max_n_kv);
+  if (const std::string why = refusal(ctx, cache, "max_n_kv", max_n_kv); !why.empty()) {
+    engine_log(ORLAY_LOG_ERROR, "voxtral_realtime step: invalid arg (max_n_kv=%d): %s", max_n_kv, why.c_str());
     return g;
   }
   g.n_kv = max_n_kv;
@@ -165,8 +193,12 @@
 VerifyGraph build_verify(ggml_context* ctx, const Weights& w, const Hparams& hp, const KvCache& cache,
                          ggml_tensor* ada, int32_t t_verify, int32_t max_n_kv, bool flash) {
   VerifyGraph g;
-  if (ctx == nullptr || t_verify <= 0 || max_n_kv <= 0 || !cache_ready(cache) || max_n_kv > cache.n_ctx) {
-    engine_log(ORLAY_LOG_ERROR, "voxtral_realtime verify: invalid arg (T_verify=%d max_n_kv=%d)", t_verify, max_n_kv);
+  std::string why = refusal(ctx, cache, "max_n_kv", max_n_kv);
+  // The chunk's own length is no cache size; it only has to be positive.
+  if (why.empty() && t_verify <= 0) why = "T_verify is not positive";
+  if (!why.empty()) {
+    engine_log(ORLAY_LOG_ERROR, "voxtral_realtime verify: invalid arg (T_verify=%d max_n_kv=%d): %s", t_verify,
+               max_n_kv, why.c_str());
     return g;
   }
   g.t_verify = t_verify;
@@ -209,10 +241,9 @@
   PrefillBatchedGraph g;
   // Besides the range checks, this path needs flash attention and a cache made for exactly n_batch
   // sequences.
-  if (ctx == nullptr || t_prompt <= 0 || n_batch <= 0 || !flash || !cache_ready(cache) || cache.n_seq != n_batch ||
-      t_prompt > cache.n_ctx) {
-    engine_log(ORLAY_LOG_ERROR, "voxtral_realtime prefill(batched): invalid arg (T_prompt=%d, n_batch=%d)", t_prompt,
-               n_batch);
+  if (const std::string why = refusal_batched(ctx, cache, "T_prompt", t_prompt, n_batch, flash); !why.empty()) {
+    engine_log(ORLAY_LOG_ERROR, "voxtral_realtime prefill(batched): invalid arg (T_prompt=%d, n_batch=%d): %s",
+               t_prompt, n_batch, why.c_str());
     return g;
   }
   const int64_t H = hp.dec_hidden_size;
@@ -264,10 +295,9 @@
   StepBatchedGraph g;
   // max_n_kv is shared by the batch, so it has to cover the longest running clip and still fit in
   // the cache.
-  if (ctx == nullptr || max_n_kv <= 0 || n_batch <= 0 || !flash || !cache_ready(cache) || cache.n_seq != n_batch ||
-      max_n_kv > cache.n_ctx) {
-    engine_log(ORLAY_LOG_ERROR, "voxtral_realtime step(batched): invalid arg (max_n_kv=%d, n_batch=%d)", max_n_kv,
-               n_batch);
+  if (const std::string why = refusal_batched(ctx, cache, "max_n_kv", max_n_kv, n_batch, flash); !why.empty()) {
+    engine_log(ORLAY_LOG_ERROR, "voxtral_realtime step(batched): invalid arg (max_n_kv=%d, n_batch=%d): %s",
+               max_n_kv, n_batch, why.c_str());
     return g;
   }
   g.n_kv = max_n_kv;
